The upload tests say too little about how a run over a whole order ends. Reading only the closing message's text lets a refusal marked as success slip by, and a second closing message would go unnoticed. Please pin down orders of several albums: all accepted, with the right totals; some refused and then sent again; a complete album held back by a short one until its pages are there; and the reserve file server taking over when the primary is down. A studio trusts this final verdict, so a wrong one means lost or half-sent layouts.

The tests reach the operation through run_upload, which calls upload_finished_layouts and hands back the Sent that run_op collected. At present it returns that Sent without looking at it, so whatever shape the message stream has, only the test that called it can object. That is the first thing I want to change, because it concerns every test that goes through this helper.

The accessors on Sent explain why this matters. ok() tells whether the last message is a success, and text() gives the text of the last Done. The support header also states the rule that an operation must send exactly one Done, as its last message. If the upload sent a Done error after the first album and a Done success at the end, ok() would be true and text() would show the success. A test that compares only those two would accept the run.

Checking done_count() and done_is_last() inside run_upload closes this for every caller at once. I prefer that to adding the two checks to individual tests, because the rule belongs to the operation and not to one scenario, and a test written later then gets it for free. For the example above, the present helper returns quietly, while the new one fails with a count of 2 where 1 is expected. The helper still returns the same Sent, so its callers read what they read today.

A related weakness sits in the runs over the order's own albums. One loop compares sent.text() with done_text(1, 2) and does not ask whether the message was a success. The last run in that test, held in none, likewise compares only the text about missing pages. Since text() reads a Done of either kind, the right words sent with the wrong kind would pass. I add the ok() check to both: true for the accepted run and false for the one with no exported album.

Next come orders of more than one album. The closing text carries two totals, and with one album a total cannot be told apart from the count of the last album. I therefore use two albums with different page counts, A with 2 pages and B with 3, and expect "2 макета, 5 страниц". An implementation that reported only the last album would say 3 pages, and one that mixed up albums and pages would also be caught, since 2 and 5 differ.

I write that sentence out in full instead of building it with done_text. That helper picks its plural forms through text::count_form, and the operation probably uses the same function, so a mistake there would appear on both sides of the comparison and cancel out. A literal also shows two further forms, "макета" for 2 and "страниц" for 5. The same test fixes the two log lines, the progress from 0 to 2 and the titles in the order they were sent.

For a partial refusal I take three albums and let the stand-in accept only B_1_5. A and C get ["NO"], so the closing text should say that 2 of 3 were not accepted and name A_1_5 and C_1_5, in that order. Placing the accepted album between the two refused ones is deliberate. It shows that the run goes on after a refusal and again after an acceptance, and that the accepted album does not appear among the failures. The final progress pair is 3 of 3, because a refused album still counts as dealt with.

The same test then switches the route to an acceptance and runs again. The studio's remedy for a partial failure is simply to repeat the step, so I want it fixed that the second run sends A, B and C, including the album that was accepted before. I clear the request log between the two runs, otherwise the titles would hold six entries and the comparison would say less clearly which run sent what. The expected text is done_text(3, 3), since each album has one page.

Another case is a complete album beside a short one. Its value lies in the order: A_1_5 is complete and comes first, so an implementation that checked and sent album by album would already have posted A before it noticed B. With B's count set to 5 and two pages present, the run should fail, name B_1_5 alone with "2 страницы из 5", report no progress and leave the upload route without a request.

I continue that scenario instead of stopping at the refusal. Once pages 3 to 5 of B exist, the next run should succeed with done_text(2, 7), and B's body should hold 5 files. This shows that the earlier refusal leaves nothing behind that blocks the order, and that the pages written later are really included. I assert the titles with ASSERT_EQ first, because the following line indexes the second upload and must not read past the end of a shorter list.

The last scenario is the reserve server. The client's post_layout_pages goes through the failover, and a stopped stand-in refuses connections, so the request never leaves whole and may safely go to the reserve address. Stopping the primary and accepting on services.reserve should therefore give an ordinary success, done_text(2, 2), with both titles recorded on the reserve server. This matters to the studio, because an outage of one server should not look like a failed upload.

In that test I check the two acceptance lines with logged() and do not compare the whole log. The client raises notices when it changes servers, and whether any of them should appear in this operation's log is a separate question that this test has no reason to settle. The accepted page counts and the closing text are what must hold here.

To compare what each server received I need the titles from either one, while uploads() looks only at the primary. I considered giving uploads() a server parameter, but a default argument cannot refer to the fixture's services member, so all its present callers would have to change. A small static helper that takes a standin::Server and returns the titles serves both servers and leaves uploads() as it is. It parses each recorded body, so a body that is not JSON makes the test fail loudly.

What remains is to keep the expectations within what the operation already promises. The texts follow the forms the tests use for a refusal, an acceptance and a shortage, with only the names and numbers differing, and nothing in the program itself has to change. The comment at the head of the tests lists what they cover, so I extend it to mention the verdict over the whole order and the reserve server.

@@ -1,5 +1,6 @@
 // The upload of finished pages: one body per album folder with its pages in page order, the
-// service's verdict per album, and the preconditions.
+// service's verdict per album and over the whole order, the reserve server, and the
+// preconditions.
 #include "ops/layouts/layout_upload.h"
 
 #include <span>
@@ -82,14 +83,26 @@
         write_bytes(order / "album" / "fiolist" / name / "mount.json", m.dump());
     }
     Sent run_upload() {
-        return run_op([&](const OpSender& s) {
+        Sent sent = run_op([&](const OpSender& s) {
             upload_finished_layouts(*client, ActiveOrder{order, ALBUM}, s);
         });
+        // ok() and text() read only the end of the run, so an earlier verdict, or a message after
+        // the verdict, has to be caught here.
+        EXPECT_EQ(sent.done_count(), 1u);
+        EXPECT_TRUE(sent.done_is_last());
+        return sent;
     }
     // Sees only the upload route of the primary server. Tests that must prove nothing at all was
     // asked of it look at services.primary.requests() instead.
     std::vector<standin::RecordedRequest> uploads() const {
         return services.primary.requests_to("/api/5/ltoserver");
+    }
+    // The album titles of the uploads that one file server received, in the order they came.
+    static std::vector<std::string> titles_at(const standin::Server& server) {
+        std::vector<std::string> titles;
+        for (const auto& r : server.requests_to("/api/5/ltoserver"))
+            titles.push_back(nlohmann::json::parse(r.body)["title"].get<std::string>());
+        return titles;
     }
 };
 
@@ -174,6 +187,55 @@
     }
 }
 
+// The totals of the closing text run over all albums. It is written out here because done_text
+// takes its plural forms from count_form, whose mistakes it would share.
+TEST_F(LayoutUpload, AnOrderAcceptedWholeCountsAllItsAlbumsAndPages) {
+    mount("A", "2");
+    mount("B", "3");
+    for (const char* rel : {"A_1_5/A-1.jpg", "A_1_5/A-2.jpg", "B_1_5/B-1.jpg", "B_1_5/B-2.jpg",
+                            "B_1_5/B-3.jpg"})
+        page(rel);
+    standin::accept_finished_layouts(services.primary, ALBUM);
+    const Sent sent = run_upload();
+    EXPECT_TRUE(sent.ok());
+    EXPECT_EQ(sent.text(),
+              "Макеты загружены: 2 макета, 5 страниц. Статус заказов изменён на «макет загружен».");
+    EXPECT_EQ(sent.logs(),
+              (std::vector<std::string>{"A_1_5: приняты 2 стр.", "B_1_5: приняты 3 стр."}));
+    EXPECT_EQ(sent.progress(),
+              (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(titles_at(services.primary), (std::vector<std::string>{"A_1_5", "B_1_5"}));
+}
+
+// The accepted album stands between two refused ones: the run goes on after either verdict, and
+// only the refused are named. The next run sends the accepted album again with the others.
+TEST_F(LayoutUpload, ARunAfterARefusalSendsTheWholeOrderAgain) {
+    for (const char* name : {"A", "B", "C"}) {
+        mount(name);
+        page(fmt::format("{0}_1_5/{0}-1.jpg", name));
+    }
+    services.primary.route("POST", "/api/5/ltoserver", [](const standin::RecordedRequest& r) {
+        const auto body = nlohmann::json::parse(r.body);
+        return standin::Reply::json(body["title"] == "B_1_5" ? R"(["OK"])" : R"(["NO"])");
+    });
+    Sent sent = run_upload();
+    EXPECT_FALSE(sent.ok());
+    EXPECT_EQ(sent.text(),
+              "Загружены не все макеты — сервер не принял 2 из 3:\n"
+              R"(A_1_5: сервер ответил unexpectedly: ["NO"])"
+              "\n"
+              R"(C_1_5: сервер ответил unexpectedly: ["NO"])");
+    ASSERT_FALSE(sent.progress().empty());
+    EXPECT_EQ(sent.progress().back(), (std::pair<std::uint64_t, std::uint64_t>{3, 3}));
+
+    standin::accept_finished_layouts(services.primary, ALBUM);
+    services.primary.clear_requests();
+    sent = run_upload();
+    EXPECT_TRUE(sent.ok());
+    EXPECT_EQ(sent.text(), done_text(3, 3));
+    EXPECT_EQ(titles_at(services.primary), (std::vector<std::string>{"A_1_5", "B_1_5", "C_1_5"}));
+}
+
 TEST_F(LayoutUpload, AnUploadTheServiceAcceptedNowhereIsAnError) {
     mount("A");
     mount("B");
@@ -199,6 +261,22 @@
     // Only the beginning is compared, since the rest is the detail of the connection error.
     EXPECT_EQ(sent.logs()[0].rfind("A_1_5: ошибка загрузки: нет связи с сервером: ", 0), 0u)
         << sent.logs()[0];
+}
+
+TEST_F(LayoutUpload, TheReserveServerTakesTheUploadWhenThePrimaryIsDown) {
+    mount("A");
+    mount("B");
+    page("A_1_5/A-1.jpg");
+    page("B_1_5/B-1.jpg");
+    services.primary.stop();
+    standin::accept_finished_layouts(services.reserve, ALBUM);
+    const Sent sent = run_upload();
+    EXPECT_TRUE(sent.ok());
+    EXPECT_EQ(sent.text(), done_text(2, 2));
+    // Not the whole log: whether the change of server is told there is not this test's matter.
+    EXPECT_TRUE(sent.logged("A_1_5: приняты 1 стр."));
+    EXPECT_TRUE(sent.logged("B_1_5: приняты 1 стр."));
+    EXPECT_EQ(titles_at(services.reserve), (std::vector<std::string>{"A_1_5", "B_1_5"}));
 }
 
 TEST_F(LayoutUpload, APageThatDoesNotReadStopsTheUploadBeforeAnythingIsSent) {
@@ -232,6 +310,31 @@
     EXPECT_TRUE(uploads().empty());
 }
 
+// The complete album comes first, so a check made album by album would have sent it already.
+TEST_F(LayoutUpload, AShortAlbumHoldsBackACompleteOneUntilItsPagesAreThere) {
+    mount("A", "2");
+    mount("B", "5");
+    for (const char* rel : {"A_1_5/A-1.jpg", "A_1_5/A-2.jpg", "B_1_5/B-1.jpg", "B_1_5/B-2.jpg"})
+        page(rel);
+    standin::accept_finished_layouts(services.primary, ALBUM);
+    Sent sent = run_upload();
+    EXPECT_FALSE(sent.ok());
+    EXPECT_EQ(sent.text(),
+              "Макеты не загружены — не хватает страниц:\n"
+              "B_1_5 (группа глянец\\5): 2 страницы из 5 — выполните «Экспорт альбомов в JPG».\n"
+              "Статус заказов не изменён.");
+    EXPECT_TRUE(sent.progress().empty());
+    EXPECT_TRUE(uploads().empty());
+
+    for (int n = 3; n <= 5; ++n)
+        page(fmt::format("B_1_5/B-{}.jpg", n));
+    sent = run_upload();
+    EXPECT_TRUE(sent.ok());
+    EXPECT_EQ(sent.text(), done_text(2, 7));
+    ASSERT_EQ(titles_at(services.primary), (std::vector<std::string>{"A_1_5", "B_1_5"}));
+    EXPECT_EQ(nlohmann::json::parse(uploads()[1].body)["files"].size(), 5u);
+}
+
 TEST_F(LayoutUpload, AlbumFoldersWithoutAReadablePageAreAnErrorNotAnUpload) {
     mount("A");
     mount("B");
@@ -274,6 +377,7 @@
         "Своё: такого альбома нет среди mount.json в album\\fiolist — не отправляю."};
     for (int run = 1; run <= 2; ++run) {
         const Sent sent = run_upload();
+        EXPECT_TRUE(sent.ok()) << run;
         EXPECT_EQ(sent.text(), done_text(1, 2)) << run;
         auto expected = others;
         expected.push_back("11А_1_5: приняты 2 стр.");
@@ -305,6 +409,7 @@
     // The order's album not exported at all: a short album with no page.
     fs::remove_all(to_print() / "11А_1_5");
     const Sent none = run_upload();
+    EXPECT_FALSE(none.ok());
     // The album is still reported with its folder gone, because the albums due come from
     // mount.json and not from the folders found.
     EXPECT_EQ(none.text(),
